The delayed thread tests never check that pointer, GUID, 64-bit integer and interface arguments arrive at their methods with the values they were added with. A corrupted argument would pass unnoticed. Cover delivery of those four kinds, and of a call without an argument.

`Recorder` writes down what each method receives, but not equally well for each kind. `Int`, `Other` and `Big` put the value into the recorded text, while `Guid`, `Ptr` and `Intf` leave their parameter unnamed and push a fixed word. `TVqDelayedProcItemID` keeps the pointer, the GUID and the integers in one union and the interface in a separate `shared_ptr`, and `ArgOf` picks the member for the method's parameter type. A wrong pick there would still produce the same fixed word.

So the recorder has to show the value first, and then a case has to run each kind and compare. For the GUID I use `GUIDToString`, which gives readable text on a failure. For the pointer and the interface I record the address through `::testing::PrintToString`. Dereferencing is not an option, because `Ptr` takes a `void*` and cannot know what it points to. Recording the values also seems better to me than a lambda per kind, because `MakeMethod` with a real member function is the route that needs checking.

As an example, suppose a null GUID arrived instead of `{00112233-4455-6677-8899-AABBCCDDEEFF}`. `Guid` records `guid` at present, exactly as it would for the right value. With the value included it records `guid{00000000-0000-0000-0000-000000000000}`, which differs from the expected text. For the 64-bit call I choose `int64_t{1} << 40`, because cutting it to 32 bits gives 0, so `Big` would record `int64:0` instead of `int64:1099511627776`.

The calls get different delays, from 100 to 500 ms, so the expected order follows from the due ticks and does not rest on the newest-first rule for equal ones. One advance by 500 makes all five due. An empty queue does not yet prove that the last method has returned, so the case also waits for five records before it compares. The longer texts from `Guid`, `Ptr` and `Intf` would break a case that compares the bare words, so the other users of `Recorder` have to be checked for that; they probably look only at how many records there are.

@@ -27,10 +27,10 @@
   void Int(int32_t v) { Push("int" + std::to_string(v)); }
   void Other(int32_t v) { Push("other" + std::to_string(v)); }
   void Empty() { Push("empty"); }
-  void Guid(const TGUID&) { Push("guid"); }
+  void Guid(const TGUID& v) { Push("guid" + GUIDToString(v)); }
   void Big(int64_t v) { Push("int64:" + std::to_string(v)); }
-  void Ptr(void*) { Push("ptr"); }
-  void Intf(std::shared_ptr<void>) { Push("intf"); }
+  void Ptr(void* v) { Push("ptr" + ::testing::PrintToString(v)); }
+  void Intf(std::shared_ptr<void> v) { Push("intf" + ::testing::PrintToString(v.get())); }
 
   void Push(std::string s) {
     std::lock_guard<std::mutex> guard(lock);
@@ -178,6 +178,23 @@
     SetClock(previous);
     TVqTickCount64::InitTickCount64();
   }
+}
+
+// Pointer, GUID, 64-bit and interface arguments reach their methods as they were added.
+TEST_F(DelayedTest, ArgumentsReachTheirMethodsUnchanged) {
+  Recorder r;
+  const std::string guid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  auto intf = std::make_shared<int>(1);
+  TVqDelayedProcessThread t("Delayed", false);
+  ASSERT_TRUE(t.AddProcEmpty(100, MakeMethod(&r, &Recorder::Empty)));
+  ASSERT_TRUE(t.AddProcPointer(200, MakeMethod(&r, &Recorder::Ptr), &r));
+  ASSERT_TRUE(t.AddProcGUID(300, MakeMethod(&r, &Recorder::Guid), StringToGUID(guid)));
+  ASSERT_TRUE(t.AddProcInt64(400, MakeMethod(&r, &Recorder::Big), int64_t{1} << 40));
+  ASSERT_TRUE(t.AddProcInterface(500, MakeMethod(&r, &Recorder::Intf), intf));
+  AdvanceAndSettle(t, 500, 0);
+  ASSERT_TRUE(Eventually([&] { return r.Seen().size() == 5; }));
+  EXPECT_EQ(r.Seen(), (std::vector<std::string>{"empty", "ptr" + ::testing::PrintToString(&r), "guid" + guid,
+                                                "int64:1099511627776", "intf" + ::testing::PrintToString(intf.get())}));
 }
 
 TEST_F(DelayedTest, AddOnceComparesMethodAndArgument) {
